The shard side and the merging side of an in-memory walk-forward run each build the run's identity with their own copy of the same steps, and just a comment keeps the copies alike. Have both share one definition, so they cannot drift apart and make good shard results be refused. Results and error messages stay the same.

Both walk_forward_into_run_stream and run_walk_forward_from_run_streams call sweep_identity and then set identity.walk_forward from walk_months(learn_months, trade_months). The shard side writes that identity into its streams, and the merging side expects the same one when it checks them. The comment on the shard side admits the weakness: the two "must stay alike", but nothing enforces it. If someone adds another walk-forward field to one copy and forgets the other, the merge refuses streams that are perfectly good.

I put the two steps into one file-local function, walk_forward_identity, which both sides call. It takes the shard count as a plain number, because the shard side has it as shard.count and the merging side as its shard_count parameter. I considered sharing just the walk_months assignment, but a caller could still forget that step after sweep_identity, which is the mistake I want to rule out. Giving sweep_identity the months as parameters would change a function that plain sweeps also use, for which the field stays empty. The new function is static, since it serves this pair of callers and needs no declaration in a header.

Failure handling stays as it is. When sweep_identity fails, the new function returns false before it touches walk_forward and leaves the message in *error. The shard side then returns false, and the merging side still passes the message to refuse, which reports it, discards the files and returns 1. The comment about keeping the two sides alike is no longer needed where it stands, so its point moves to the shared function.

With 6 learn months and 3 trade months, both sides set walk_forward to "6:3" today, and both still get "6:3" from the shared function. A test should pin down that shards swept with 6 and 3 merge into the one-machine run's outputs. It could also check that merging those results with other months, say 6 and 2, is refused.

@@ -67,6 +67,16 @@
   return run_one_sweep(inputs, settings, files, threads, out, hooks);
 }
 
+// What names a walk-forward run cut into shard_count shards: the sweep's identity with the run's
+// months. The shards and the merging side both take it from here, so that they name a run alike.
+static bool walk_forward_identity(const RunInputs &inputs, int learn_months, int trade_months,
+                                  const RunSettings &settings, uint32_t shard_count,
+                                  SweepIdentity *identity, std::string *error) {
+  if (!sweep_identity(inputs, settings, shard_count, identity, error)) return false;
+  identity->walk_forward = walk_months(learn_months, trade_months);
+  return true;
+}
+
 // For each window, sweeps the learn bars for this shard's best choice, then sweeps the trade bars
 // into a run stream, and appends both as one entry. The choice covers this shard's runs only;
 // run_walk_forward_from_run_streams settles it between shards. *bytes is assigned only once every
@@ -76,10 +86,10 @@
                                   const RunHooks &hooks, std::string *bytes, std::string *error) {
   SweepIdentity identity;
   const Shard &shard = settings.sweep.shard;
-  if (!sweep_identity(inputs, settings, shard.count, &identity, error)) return false;
-  // The merging side sets this same field before it checks the streams, so the two must stay
-  // alike.
-  identity.walk_forward = walk_months(learn_months, trade_months);
+  if (!walk_forward_identity(inputs, learn_months, trade_months, settings, shard.count, &identity,
+                             error)) {
+    return false;
+  }
   SweepSetup setup = settings.sweep;
   setup.stop = hooks.stop;
   std::string results;
@@ -142,8 +152,10 @@
     discard_result_files(files);
     return 1;
   };
-  if (!sweep_identity(inputs, settings, shard_count, &identity, &error)) return refuse(error);
-  identity.walk_forward = walk_months(learn_months, trade_months);
+  if (!walk_forward_identity(inputs, learn_months, trade_months, settings, shard_count, &identity,
+                             &error)) {
+    return refuse(error);
+  }
   GridValues values = grid_values(settings.sweep.grid);
   const int windows = walk_window_count(month_span_of(inputs), learn_months, trade_months);
   // by_window[w - 1]: every shard's results of window w, in the order given.
